The PDF round-trip tests search the extracted text of the whole document for each line of the page model. A line that is drawn on the wrong page, or is missing from one page but present on another, therefore goes unnoticed, although the listing test claims to compare pages. The tests should check that each model text appears on its own page of the PDF, for both the listing and the receipt, and that each listing page carries its own page number. A small two-page document with a line common to both pages should also be covered. This matters because the PDF is meant to agree with the printout page for page.

The weakness is in how the extracted text is searched. The `text` helper returns the complete output of `pdftotext -layout`, and both round-trip tests pass it through `squeezed` into a single string. `squeezed` treats a form feed as one more blank, so the page boundaries that pdftotext writes are lost before any comparison. The listing test then walks over every page of the model, but it looks for each text anywhere in the document. The page count is compared separately, and it says nothing about which text is on which page.

A small example shows the gap. Suppose both pages should start with "Společný řádek", followed by "Pouze první strana" on the first page and "Pouze druhá strana" on the second, and the common line is lost from the second page. The present approach squeezes the output to "Společný řádek Pouze první strana Pouze druhá strana ", so all four searches succeed and the page count is still two. When the output is kept per page, the second entry is only "Pouze druhá strana ", and the search for "Společný řádek" there returns `npos`. The real listing has the same exposure, since its column header is repeated on every page.

The page numbers have a similar problem. The present listing test explicitly looks only for "Stránka " followed by the model's page count, again anywhere in the document. If a three-page file carried the feet of pages 1 and 2 in swapped order, every search would still succeed. Looking for "Stránka 1" in the first page's text and "Stránka 2" in the second page's text fails in that case. On the last page the index plus one equals the model's page count, so the existing check on the last foot is kept as the final step of the loop.

I replace the helper with one that returns a vector holding one squeezed string per page. pdftotext ends each page with a form feed unless it is told not to, so `split` at `'\f'` gives one piece per page plus an empty remainder. The helper expects that remainder to be empty before it drops it, which means a change in this convention is reported instead of silently shifting the pages. `split` returns one empty item even for empty output, so calling `back()` is safe when pdftotext fails and prints nothing.

I could instead run pdftotext once per page with its first-page and last-page options. That would start a process for each page and would need the page count beforehand, while a single run already contains the boundaries. Splitting also gives an independent page count from the text itself, which the tests can compare with the model before they index into the vector. That comparison has to be an `ASSERT_EQ`, because the loop would otherwise read past the end of the vector.

Trailing blanks need some care. `squeezed` leaves one blank at the end of a text that ends in blanks, and until now the form feed guaranteed a matching blank after the last line of a page. Once the form feed is consumed by `split`, I add a line break to each piece before squeezing it, so a model text with trailing blanks still matches at the foot of a page. Leading blanks are dropped by `squeezed` on both sides, so they need no treatment.

The receipt test reads `job.pages.front()` without first checking how many pages the job has. I assert that the job has exactly one page and that the extracted text has one page as well, and then bind `shown` to that page. The existing loop over the receipt's texts, the minimum of twelve and the title check can stay as they are, because `shown` is still a string.

The listing alone does not show that a text stays off the other pages, so I want a separate test with two hand-built pages written by `writePdfPages`. It should find the common line on both pages, find each page's own line there, and not find that line on the other page. The second line sits at a y of 2000, which is 20 points below the first because positions are hundredths of a point, so the default 8-point lines do not overlap.

@@ -1,5 +1,5 @@
 // PDF files drawn from the page model without a display: the printed listing and the printed
-// receipt read back with pdftotext show the same lines, on as many pages as the model laid out.
+// receipt read back with pdftotext show the same lines on the same pages as the model laid out.
 // Skipped when the build has no cairo or poppler is missing.
 #include <gtest/gtest.h>
 
@@ -32,13 +32,19 @@
     if (!pdfAvailable()) GTEST_SKIP() << "built without cairo";
     if (!haveProgram("pdftotext") || !haveProgram("pdfinfo")) GTEST_SKIP() << "poppler not installed";
   }
-  // Extracts the PDF's text with pdftotext -layout to standard output. A nonzero exit is recorded
-  // as a failure, but the output is still returned, so the find checks that follow fail with their
-  // own messages.
-  std::string text(const fs::path& pdf) const {
+  // Extracts the PDF's text with pdftotext -layout and gives it page by page, each page squeezed.
+  // pdftotext ends every page with a form feed, so what follows the last one must be empty and is
+  // no page. A nonzero exit is recorded as a failure, but the pages read are still returned.
+  std::vector<std::string> pageTexts(const fs::path& pdf) const {
     auto r = runProgram({"pdftotext", "-layout", pdf.string(), "-"});
     EXPECT_EQ(r.exitCode, 0) << r;
-    return r.out;
+    std::vector<std::string> shown = split(r.out, '\f');
+    EXPECT_EQ(shown.back(), "") << "text after the last form feed";
+    shown.pop_back();
+    // The line break stands for the form feed taken away, so that a text ending in blanks is
+    // still found at the very end of a page.
+    for (auto& page : shown) page = squeezed(page + '\n');
+    return shown;
   }
   // Reads the "Pages:" line that pdfinfo prints; substr(6) skips that six-character label. It
   // returns -1 when there is no such line or the rest does not parse, which never equals a real
@@ -82,13 +88,17 @@
   ASSERT_GT(model.size(), 2u);
   EXPECT_EQ(written, model.size());
   EXPECT_EQ(pages(pdf), static_cast<int>(model.size()));
-  // The same squeezed form is applied to the extracted text and to every expected text, so both
-  // sides are compared in one form.
-  const std::string shown = squeezed(text(pdf));
-  for (const auto& page : model)
-    for (const auto& t : page.texts) EXPECT_NE(shown.find(squeezed(t.text)), std::string::npos) << t.text;
-  // The last page's foot carries its number, which equals the model's page count.
-  EXPECT_NE(shown.find("Stránka " + std::to_string(model.size())), std::string::npos);
+  // The same squeezed form is applied to the extracted pages and to every expected text, so both
+  // sides are compared in one form. Each text must stand on its own page, not just somewhere.
+  const std::vector<std::string> shown = pageTexts(pdf);
+  ASSERT_EQ(shown.size(), model.size());
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    for (const auto& t : model[i].texts)
+      EXPECT_NE(shown[i].find(squeezed(t.text)), std::string::npos) << "page " << number << ": " << t.text;
+    // Every page's foot carries its number; the last one equals the model's page count.
+    EXPECT_NE(shown[i].find("Stránka " + number), std::string::npos) << "page " << number;
+  }
 }
 
 // The receipt goes through PdfPages by hand. printReceipt lays out pages against doc.metrics(),
@@ -112,7 +122,10 @@
   // destroyed without it leaves the target as it was.
   doc.finish();
   EXPECT_EQ(pages(pdf), 1);
-  const std::string shown = squeezed(text(pdf));
+  ASSERT_EQ(job.pages.size(), 1u);
+  const std::vector<std::string> shownPages = pageTexts(pdf);
+  ASSERT_EQ(shownPages.size(), 1u);
+  const std::string& shown = shownPages.front();
   std::size_t lines = 0;
   for (const auto& t : job.pages.front().texts) {
     EXPECT_NE(shown.find(squeezed(t.text)), std::string::npos) << t.text;
@@ -122,6 +135,24 @@
   // receipt rather than one or two lines.
   EXPECT_GE(lines, 12u);
   EXPECT_NE(shown.find("Účtenka za telefonní hovory"), std::string::npos);
+}
+
+// The first line stands on both pages and must be read back from each of them; the second line
+// belongs to one page and must not show on the other.
+TEST_F(Pdf, EachPageShowsItsOwnTexts) {
+  const std::vector<PrintPage> job = {
+      {1, {{0, 0, {}, "Společný řádek"}, {0, 2000, {}, "Pouze první strana"}}},
+      {2, {{0, 0, {}, "Společný řádek"}, {0, 2000, {}, "Pouze druhá strana"}}},
+  };
+  const fs::path pdf = folder() / "pages.pdf";
+  writePdfPages(pdf, job);
+  const std::vector<std::string> shown = pageTexts(pdf);
+  ASSERT_EQ(shown.size(), job.size());
+  for (std::size_t i = 0; i < job.size(); ++i) {
+    for (const auto& t : job[i].texts) EXPECT_NE(shown[i].find(t.text), std::string::npos) << t.text;
+    const std::string& own = job[i].texts.back().text;
+    EXPECT_EQ(shown[1 - i].find(own), std::string::npos) << own;
+  }
 }
 
 TEST_F(Pdf, AFailedWriteLeavesNoFile) {
